The VPN connect benchmark takes the tunnel down after every run, on the module's side and on the reference's, but throws that time away. Nobody can therefore tell whether a disconnect through RNIpSecVpn is slow compared with the daemon's own client. Please report how long going down takes for both sides, over the same counted runs as coming up, with the difference of the medians and no target. The connect figures and their target stay as they are. When the daemon cannot be asked about the reference tunnel, the benchmark must stop with the reason instead of taking the tunnel for down.

The benchmark already does the work I want to measure. After each run the module's side calls `disconnectUntilDown`, and the reference's side runs `swanctl --terminate` and then polls `referenceUp` every 2 ms. Both sit in the `.after` slot of their side, and the header comment says outright that taking the tunnel down is not timed. The time is spent in every run, but no figure comes out of it.

That figure is worth having because the two sides learn of the end by different routes. The reference loop asks the daemon directly whether an SA is left. The module answers `getStatus` from its own watch of the daemon, so any delay between the daemon dropping the SA and the module saying so is exactly what a user waits for after pressing disconnect. Comparing the two medians shows that delay, and neither figure alone would.

The first question is where to take the time. `alternated` times only `run` and calls `after` untimed, and its header is shared, probably with other benchmarks, so I leave it alone. I could add two more sides whose `run` is the take-down, but each would need a tunnel already up before every single run, while `enter` runs only once per round. The tunnels would also have to be brought up twice as often. Timing inside `.after` uses the tunnels that exist anyway and keeps the alternation unchanged.

Timing inside `.after` has one trap: `alternated` calls `after` for the warm-ups too, while it leaves the warm-up runs out of its own samples. With `warmUps` at 2, `rounds` at 4 and `perRound` at 10, each side's `.after` runs 42 times, and only 40 of those belong to counted runs. A plain vector filled in the lambda would hold 42 durations, the first two from a cold start, beside connect rows of 40. So I want a small class, `TakeDownTimes`, that starts with `schedule.warmUps` to skip, discards that many durations and keeps the rest. This works because each side's warm-ups all come before its first round. One object per side is needed, since each side has its own warm-ups.

The second problem is in `referenceUp`, and it only becomes serious once its result is timed. Today it returns false when the session cannot be opened, and `sas && !sas->empty()` is also false when the `list-sas` request fails. False means "no tunnel" to the loop that calls it, so a daemon that does not answer looks the same as a tunnel that has gone.

Take a run where the SA is still there but opening the session fails on the first poll. Under the present lines `referenceUp` answers false, the loop ends at once and the benchmark carries on. If I only put a clock around that, the reference gets a sample made of little more than the `swanctl` process itself, or of the time the failed attempt took, and its median moves for a reason that has nothing to do with the tunnel. With the new lines the same failure ends the program with status 1 and a message that carries the error's description. In the normal case nothing differs: a list with one SA answers true and polling goes on, and an empty list answers false and the wait ends.

I consider treating a failed reading as "still up" and polling on until the 15 s limit. That would hide the cause behind "the reference tunnel did not go down", and a reading that fails and then recovers would still stretch the sample by the time it wasted. A benchmark whose daemon stops answering has nothing sound to report, so stopping with the reason is better. `giveUp` already does that in the form the benchmark uses: its name, a colon, the reason, then exit 1.

With the wait now timed, I move the terminate call and its loop out of the lambda into a function of its own, `takeReferenceDown`, beside `referenceUp`. The 2 ms pause, the 15 s limit and the message on reaching it stay the same. The exit status of `swanctl --terminate` remains unchecked, as it is now: if the command does not end the tunnel, the SA stays listed and the wait stops at the limit, so no false sample results.

The two measurements are comparable, though not identical, and the row labels should say what each one covers. The module's row runs from `disconnect` until `getStatus` answers state 0, polled every 2 ms. The reference's row includes starting the `swanctl` process, just as the connect row does for `--initiate`, and ends when the daemon lists no SA. It has to poll because the command is given `--timeout -1` and the loop after it does the waiting. What still has to be checked is that `getStatus` does not answer 0 while the tunnel is still being ended, because the module's figure would then be too short.

I do not set a target for going down. The connect limit of 50 ms above the reference is a decision about connecting, and I see no basis for applying it to disconnecting before anyone has looked at the figures. The output therefore prints the difference of the medians and says that there is no target. The new block comes after the existing target line, so the connect heading, rows and verdict keep their text and order. Whatever reads this output, `scripts/bench` probably included, still finds them where they are.

The connect samples should not be affected. The clock reads and the `push_back` happen in `.after`, after `alternated` has taken its time for `run`. The calls that bring the tunnels down are the same ones in the same order. The header comment does have to change, because it says the take-down is not timed and names one target as if there were one figure.

The benchmark runs only in the VPN test bed, so a check there is the practical one. The new rows should show 40 in the runs column, equal to the connect rows, which pins down that warm-ups are left out. Stopping the daemon while the reference tunnel is being taken down should give exit status 1 and a message naming the failure, with no table printed, since all printing comes after the rounds.

@@ -1,9 +1,12 @@
 // How long a tunnel takes to come up: from RNIpSecVpn's `connect` until `getStatus` answers
 // state 2 (polled every 2 ms, as fast as a script could), beside strongSwan's own
 // `swanctl --initiate` of the same connection on the same two daemons, which returns when
-// the tunnel is up. The sides alternate in rounds; after each run the tunnel is taken down
-// (not timed). Runs only inside tests/fixtures/vpn-testbed (scripts/bench starts it there).
-// Target: median within the reference's median + 50 ms.
+// the tunnel is up. Then how long it takes to go down: from `disconnect` until `getStatus`
+// answers state 0, beside `swanctl --terminate` of the reference until the daemon lists no
+// SA of it (polled every 2 ms too). The sides alternate in rounds; each run brings the
+// tunnel up and takes it down, timed apart. Runs only inside tests/fixtures/vpn-testbed
+// (scripts/bench starts it there).
+// Target: connect's median within the reference's median + 50 ms; going down has no target.
 #include "Alternation.h"
 #include "VpnModuleCalls.h"
 #include "platform/vpn/charon/CharonConnection.h"
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::bench;
@@ -24,6 +29,29 @@
 
 constexpr Schedule schedule { .rounds = 4, .perRound = 10, .warmUps = 2 };
 constexpr const char* referenceName = "kelo-reference";
+
+// The durations (ms) of one side's take-downs. `alternated` times only a side's `run`, and
+// calls its `after` in the warm-ups too: so the take-downs are timed here, and the first
+// `warmUps` of them are not counted.
+class TakeDownTimes {
+public:
+    void measure(const std::function<void()>& takeDown)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        takeDown();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (m_warmUpsLeft > 0)
+            --m_warmUpsLeft;
+        else
+            m_samples.push_back(taken.count());
+    }
+
+    const std::vector<double>& samples() const { return m_samples; }
+
+private:
+    int m_warmUpsLeft = schedule.warmUps;
+    std::vector<double> m_samples;
+};
 
 std::string environment(const char* name)
 {
@@ -56,13 +84,29 @@
     }
 }
 
+// Whether the daemon lists an SA of the reference connection. A daemon that cannot be asked
+// ends the benchmark: taken for "down", it would give a false take-down time.
 bool referenceUp()
 {
     auto session = platform::ViciSession::open(platform::ViciSocketLocation::fromEnvironment());
     if (!session)
-        return false;
+        giveUp("bench_vpn", "cannot ask for the reference tunnel: " + session.error().description);
     auto sas = session->streamedRequest("list-sas", "list-sa", platform::ViciSection().add("ike", referenceName));
-    return sas && !sas->empty();
+    if (!sas)
+        giveUp("bench_vpn", "cannot list the reference tunnel: " + sas.error().description);
+    return !sas->empty();
+}
+
+// Ends the reference tunnel and waits until the daemon lists no SA of it.
+void takeReferenceDown()
+{
+    swanctl({ "--terminate", "--ike", referenceName, "--timeout", "-1" });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (referenceUp()) {
+        if (std::chrono::steady_clock::now() > end)
+            giveUp("bench_vpn", "the reference tunnel did not go down");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -76,10 +120,12 @@
 
     const auto services = modules::systemServices();
     vpn::RNIpSecVpn module(services.vpnManager, services.keychain);
+    TakeDownTimes moduleDowns;
+    TakeDownTimes referenceDowns;
     const auto samples = alternated(schedule, {
         {
             .run = [&] { connectUntilUp("bench_vpn", module, server, user, password); },
-            .after = [&] { disconnectUntilDown("bench_vpn", module); },
+            .after = [&] { moduleDowns.measure([&] { disconnectUntilDown("bench_vpn", module); }); },
         },
         {
             .run = [] {
@@ -88,17 +134,7 @@
                     std::exit(1);
                 }
             },
-            .after = [] {
-                swanctl({ "--terminate", "--ike", referenceName, "--timeout", "-1" });
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-                while (referenceUp()) {
-                    if (std::chrono::steady_clock::now() > end) {
-                        std::fprintf(stderr, "bench_vpn: the reference tunnel did not go down\n");
-                        std::exit(1);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            },
+            .after = [&] { referenceDowns.measure(takeReferenceDown); },
         },
     });
     answer([&](auto resolve) { module.remove(std::move(resolve), [](auto, auto) { }); });
@@ -111,5 +147,11 @@
     const double limit = median(samples[1]) + 50;
     std::printf("   target: median <= reference + 50 ms = %.2f ms: %s (difference %+.2f ms)\n", limit,
         verdict(median(samples[0]) <= limit), median(samples[0]) - median(samples[1]));
+
+    std::printf("VPN disconnect until down: the same %d runs of each side\n", schedule.rounds * schedule.perRound);
+    printHeader();
+    printRow("disconnect -> getStatus state 0 (RNIpSecVpn)", moduleDowns.samples());
+    printRow("swanctl --terminate until no SA is listed (ref.)", referenceDowns.samples());
+    std::printf("   no target: difference %+.2f ms\n", median(moduleDowns.samples()) - median(referenceDowns.samples()));
     return 0;
 }
